The browser profile test only checks the result of BrowserProfile::MarkExitedCleanly for a profile that was never used. On a profile with Preferences, the marking is seen only through a started stand-in browser, so a wrong return value there would go unnoticed. Please cover a crashed profile and an already cleanly closed one by calling it directly, checking both the result and the settings left behind. The never-used case should no longer depend on the browser checks passing first. After the browser run, also check that the profile's own Preferences match what the browser found.

The test function that marks a crashed profile does two jobs today. It writes a Preferences file with exit_type Crashed and exited_cleanly false, lets a stand-in browser note what it finds, and compares that with the expected values. At its very end it calls BrowserProfile::MarkExitedCleanly directly, but only on a folder named new that does not exist. That is the one direct call in these lines, and it exercises the path where there is nothing to mend.

The header promises more than that. MarkExitedCleanly returns true when the profile needed no change or was changed, so there are three situations: never used, used and already clean, and used but marked as crashed. Only the first has its return value checked here. Suppose the function rewrote the crashed file correctly but then returned false. The stand-in browser would still find exit_type Normal, provided that the caller carries on regardless, and the call on the new folder would still return true. The present checks would therefore probably all pass.

The position of the never-used case is the second weakness. A failing QVERIFY or QCOMPARE returns from the test function, so any problem with the stand-in browser or its arguments file also hides the result for the unused profile. That case needs neither a program nor a browser object. I give it a function of its own with its own temporary folder, and I keep both checks exactly as they are: the call returns true, and new/Default/Preferences does not exist afterwards.

For used profiles I choose a data-driven test that calls MarkExitedCleanly directly, with one row for a crashed profile and one for a profile closed cleanly. The alternative is to run the whole browser test once per row. That would repeat the shell script, the wait for the arguments file and the argument check without ever exposing the return value, which is the thing that is missing. A direct call is quicker and points straight at the function when it fails.

The crashed row starts from exit_type Crashed, exited_cleanly false, name Person 1 and homepage about:blank. After the call the test expects a true result, exit_type Normal, exited_cleanly true, and the same name and homepage. The clean row starts with Normal and true already in place, and it expects the same end state. If the function reported false because it found nothing to change, the clean row would fail at the QVERIFY, whereas today no check in these lines would notice.

I compare the four named values in this test, not the whole document or the raw bytes. The header says nothing about the formatting of the rewritten file, and it does not say that a clean file is never written again. A byte comparison would therefore fix a detail that nobody has promised. The name inside the profile section and the homepage outside it are enough to show that the settings next to the exit state, and those at the top level, survive the marking.

Both tests need the same crashed Preferences, so I move that text into a small static function next to writeFile, together with the comment that says which values must change and which must not. The browser test then writes the same bytes as before. I also add a static function that reads a file as a JSON object. It returns an empty object when the file cannot be opened, which is safe here because the first comparison, of an empty string against Normal, then fails visibly instead of passing by accident.

That reader allows one more check in the browser test. The values compared there come from found, which is what the stand-in browser noted, so nothing in those comparisons looks at the profile's own file afterwards. Comparing that file with found settles whether the mended state is still in the profile after the browser has failed to start. The script only copies Preferences, so the two objects should be equal. Comparing whole objects is fine at this point because both come from the same file, and no assumption about extra keys is involved.

Nothing outside the test has to change, since MarkExitedCleanly and its contract stay as they are. The class comment does need a further sentence, because it describes only the start on a crashed profile and the flag for the restore prompt. I leave out damaged JSON and files that cannot be written. The header does not say what the function returns for unreadable contents, and a check there would have to guess at the intended behaviour.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Checks that starting on a crashed profile rewrites its Preferences before the program runs, and
-// that the flag hiding the restore prompt is passed.
+// that the flag hiding the restore prompt is passed. Marking a profile as closed is also checked
+// on its own, without a browser.
 class tst_BrowserProfile : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,22 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // The JSON object in the file; empty when the file cannot be read.
+    static QJsonObject readObject(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
+                                              : QJsonObject();
+    }
+
+    // exit_type Crashed and exited_cleanly false are what must be changed; name and homepage
+    // must come through unchanged.
+    static QByteArray crashedPreferences()
+    {
+        return R"({"profile":{"exit_type":"Crashed","exited_cleanly":false,)"
+               R"("name":"Person 1"},"homepage":"about:blank"})";
+    }
+
 private Q_SLOTS:
     void crashedProfileIsMarkedClosed()
     {
@@ -31,11 +48,7 @@
         const QString profile = folder.filePath(QStringLiteral("profile"));
         QVERIFY(QDir().mkpath(profile + QStringLiteral("/Default")));
         const QString preferences = profile + QStringLiteral("/Default/Preferences");
-        // exit_type Crashed and exited_cleanly false are what must be changed; name and homepage
-        // must come through unchanged.
-        QVERIFY(writeFile(preferences,
-                          R"({"profile":{"exit_type":"Crashed","exited_cleanly":false,)"
-                          R"("name":"Person 1"},"homepage":"about:blank"})"));
+        QVERIFY(writeFile(preferences, crashedPreferences()));
         // A stand-in browser notes what it found and how it was started.
         const QString seen = folder.filePath(QStringLiteral("seen.json"));
         const QString arguments = folder.filePath(QStringLiteral("arguments.txt"));
@@ -62,11 +75,44 @@
         QCOMPARE(section.value(QStringLiteral("exited_cleanly")).toBool(), true);
         QCOMPARE(section.value(QStringLiteral("name")).toString(), QStringLiteral("Person 1"));
         QCOMPARE(found.value(QStringLiteral("homepage")).toString(), QStringLiteral("about:blank"));
+        // The profile's own file still reads the same after the failed start.
+        QCOMPARE(readObject(preferences), found);
         QFile argumentsFile(arguments);
         QVERIFY(argumentsFile.open(QIODevice::ReadOnly));
         QVERIFY(argumentsFile.readAll().contains("--hide-crash-restore-bubble"));
+    }
 
-        // A profile never used stays untouched.
+    void usedProfileEndsUpMarkedClosed_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("crashed") << crashedPreferences();
+        QTest::newRow("closed cleanly")
+            << QByteArray(R"({"profile":{"exit_type":"Normal","exited_cleanly":true,)"
+                          R"("name":"Person 1"},"homepage":"about:blank"})");
+    }
+
+    void usedProfileEndsUpMarkedClosed()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Default"))));
+        const QString preferences = folder.filePath(QStringLiteral("Default/Preferences"));
+        QVERIFY(writeFile(preferences, contents));
+
+        QVERIFY(BrowserProfile::MarkExitedCleanly(folder.path()));
+        const QJsonObject marked = readObject(preferences);
+        const QJsonObject section = marked.value(QStringLiteral("profile")).toObject();
+        QCOMPARE(section.value(QStringLiteral("exit_type")).toString(), QStringLiteral("Normal"));
+        QCOMPARE(section.value(QStringLiteral("exited_cleanly")).toBool(), true);
+        QCOMPARE(section.value(QStringLiteral("name")).toString(), QStringLiteral("Person 1"));
+        QCOMPARE(marked.value(QStringLiteral("homepage")).toString(),
+                 QStringLiteral("about:blank"));
+    }
+
+    // A profile never used stays untouched.
+    void unusedProfileIsLeftAlone()
+    {
+        QTemporaryDir folder;
         QVERIFY(BrowserProfile::MarkExitedCleanly(folder.filePath(QStringLiteral("new"))));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("new/Default/Preferences"))));
     }
